When a codebook is made from more tiles than it may hold, some of its places can end up with no tile that uses them. Such a place keeps a stale mean that is shown nowhere, so part of the allowance is wasted while other tiles are shown badly. Unused places should go to the tiles that are shown worst, in small and large pictures alike.

A place in the book can lose its last tile in two ways. In the rounds of `find`, `assign` moves tiles to nearer places, and nothing keeps it from emptying one. Before those rounds, `standsFor` comes from `leafOf`, and probably not every leaf gets a tile there either, since the means it compares with need not be those that divided the tiles. In both cases `takeMeans` skips a place whose `Mean` is empty, so that place keeps its previous tile. A later round can only revive it by chance, when some tile happens to be nearest to that stale mean.

Take six opaque, uniformly grey tiles of weight 1 and three places with greys 10, 20 and 30, where `assign` has just moved 12 to the first place and 27 to the third. The first place now has 9, 11 and 12, the third has 27, 29 and 31, and the second has none. Today the means become 11, 20 and 29, nothing uses 20, and the squared errors add up to 13 per colour component. With the second place given to 27, which is 3 away from its old mean and therefore the worst, the means become 11, 27 and 30, and the sum is 7.

I put this step before `takeMeans`, not inside its empty branch. By the time that branch runs, the moved tile has already been counted in the mean of the place it leaves, and in the last round nothing would correct that. Moving the tile first means that both places get correct means from the existing code. The step is needed before the first `takeMeans` as well, because pictures with more than `MostSamples` tiles skip the rounds.

The error has to be multiplied by the weight, because a tile that is seen often matters more. A tile may only move if its place has at least one other user, otherwise filling one place would empty another. Tiles with no error are left out, since they gain nothing. Large pictures also make cost a concern: I return early when every place is used, and otherwise compute one distance per tile and take the worst from a heap, so that the tiles are not searched again for each empty place. A tile that is passed over never becomes eligible later, because the user count of its place does not grow, so one pass over the heap is enough.

The guard in `takeMeans` stays, because a place can still be empty when no tile with an error is left to move. Results change only where a place was unused. A test should use distinct tiles with positive weights, more of them than `most`, arranged so that a place runs empty. It should check that every index of `book.tiles` then occurs in `standsFor`, and it should do so on both sides of `MostSamples`.

@@ -238,8 +238,44 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         means[size_t(book.standsFor[i])].add(tiles[i], weights[i]);
     for (size_t i = 0; i < means.size(); ++i) {
+        // a place stays empty only when no tile is left that would gain by it
         if (!means[i].isEmpty())
             book.tiles[i] = means[i].tile();
+    }
+}
+
+/// Places that no tile uses go to the tiles that are shown worst; no other place is emptied for that.
+void fillEmptyPlaces(TileCodebook &book, const std::vector<PixelTile> &tiles, const std::vector<int> &weights)
+{
+    std::vector<size_t> users(book.tiles.size());
+    for (const int place : book.standsFor)
+        ++users[size_t(place)];
+    if (std::find(users.begin(), users.end(), size_t(0)) == users.end())
+        return;
+    std::vector<quint64> errors(tiles.size());
+    std::vector<size_t> worst; // a heap of the tiles that are not shown as they are
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const PixelTile &shown = book.tiles[size_t(book.standsFor[i])];
+        const int found = distance(componentsOf(tiles[i]), componentsOf(shown), std::numeric_limits<int>::max());
+        errors[i] = quint64(found) * quint64(weights[i]);
+        if (errors[i] > 0)
+            worst.push_back(i);
+    }
+    const auto less = [&errors](size_t a, size_t b) { return errors[a] < errors[b]; };
+    std::make_heap(worst.begin(), worst.end(), less);
+    for (size_t place = 0; place < users.size(); ++place) {
+        while (users[place] == 0 && !worst.empty()) {
+            std::pop_heap(worst.begin(), worst.end(), less);
+            const size_t tile = worst.back();
+            worst.pop_back();
+            size_t &usersBefore = users[size_t(book.standsFor[tile])];
+            if (usersBefore < 2)
+                continue;
+            --usersBefore;
+            ++users[place];
+            book.standsFor[tile] = int(place);
+            book.tiles[place] = tiles[tile];
+        }
     }
 }
 
@@ -273,10 +309,12 @@
     book.tiles = tree.leaves();
     for (size_t i = 0; i < tiles.size(); ++i)
         book.standsFor[i] = tree.leafOf(tiles[i]);
+    fillEmptyPlaces(book, tiles, weights);
     takeMeans(book, tiles, weights);
     // among more tiles, each one's own way through the tree has to do: looking at all leaves takes minutes
     for (int round = 0; round < BookRounds && tiles.size() <= MostSamples; ++round) {
         assign(book, tiles);
+        fillEmptyPlaces(book, tiles, weights);
         takeMeans(book, tiles, weights);
     }
     for (PixelTile &tile : book.tiles)
